The course benchmark reports one figure, the peak memory of the whole run. When that figure rises, nothing in the output says whether the title, the start menu or a later group of problems raised it.

Add a `--steps` option that prints, as the run goes, a line `step <name> <peak KiB> +<growth KiB>` once the title, the start menu, each roulette and the end of the program are behind it. Growth counts from the step before. Without the option the output must stay as it is, because `bench_processes` uses it.

The run drives the whole course and then calls `getrusage` once, after `program.navigator.endProgram(0)` and a last `settle()`. It prints `ru_maxrss` as `peak-rss-kib`. That value is the highest resident size the process has had at any moment, so it is the right number for comparing with the minimal Qt program. It carries no position, though: a screen that briefly takes a lot of memory early on and a slow climb through thirty problems can both end in the same line.

The need follows from how the kernel counts. `ru_maxrss` only ever goes up during a process's life, so one reading at the end cannot be split afterwards into what each part contributed. Reading it at several moments can do that, because the difference between two readings is exactly how far the peak was raised in between. A difference of zero is informative too: that stretch fitted into memory the process had already used at once before.

Take made-up figures. Suppose the peak is 80000 KiB when the application object exists, 95000 once the title has settled, 97000 after the start menu, and 97000 still after the roulette that follows problem 5. If nothing grows later, the present code prints only `peak-rss-kib 97000`. With `--steps` the output begins with `step title 95000 +15000`, `step start-menu 97000 +2000` and `step problem-5 97000 +0`, and it still closes with `peak-rss-kib 97000`. The reader sees at once that the title is the expensive part and the first group costs nothing extra.

I put the reading into a function, `peakRssKib()`, and the comparison with the previous reading into a small class, `StepReport`. The closing line uses the same function, so the steps and the total come from one source. The class has to remember the previous value, and an object made in `main` holds that more cleanly than a variable updated by hand beside every call. The check of whether the option was given also lives in it, so the course itself reads the same with or without the option.

The first step needs a starting point. I create the report directly after the `QApplication` and before `prepareApplication`, and its constructor takes the first reading. The growth shown for `title` therefore covers the font, the translations, the construction of `RealProgram` and the first screen, but not Qt's own start, which the minimal program probably pays as well. `RealProgram` also starts loading the sound module in the background, so some of that memory may show up under a later step. The growth says when the peak rose, not which object caused it, and the comment on the class should say so.

For the steps inside the course I use the places where the roulette has been played, since the run already recognises those through `ScreenId::Roulette`. A line per problem would give thirty lines, and a line per click would be noise. Today one condition both asks whether the roulette is open and plays it. I split it: when the open screen is not the roulette, the loop goes on to the next problem; otherwise the roulette is played, a failure ends the run with the same message and exit code 1, and a success reports the step. I name the step after the last problem of the group, as `problem-5`, because the error message in that place also speaks of the roulette after a problem.

The last press in `playRoulette` leads to the following screen, and `click` lets the event loop run for a moment before it returns. The step therefore includes opening whatever comes next, and after problem 30 that is the history board. A final step, `end`, follows `endProgram(0)` and `settle()`, so growth while the program shuts down has a line of its own and the growths cover the run up to that point.

The output format matters because `bench_processes` compares the existing line. Step lines are printed only on request and begin with the word `step` rather than `peak-rss-kib`, so even a reader of the longer output finds just one line that starts with the old key, and it is the last one. I send them to standard output, since they are results, while standard error keeps the failure messages. I flush after each line: the free spin alone takes a second per roulette, and someone who pipes the output should see it arrive, and keep it if the run is interrupted.

I read the option from `QApplication::arguments()` instead of `argv`. Qt takes its own options, such as the platform choice, out of the list, so `--steps` can stand next to them in any order. A command-line parser class would be heavy for one switch. Other arguments are ignored at present, and I leave that so, because refusing them could break a script that passes something today.

A check should run the program without arguments and find the single `peak-rss-kib` line with exit code 0. A second run with `--steps` should give `title`, `start-menu`, the steps `problem-5` to `problem-30` in fives, and `end`, in that order. The peaks must never fall from one line to the next, each growth must equal the difference between its peak and the one before, and the closing line must be at least as large as the peak of `end`. Exact sizes should not be pinned, as they depend on the machine and its libraries.

@@ -6,6 +6,11 @@
 // answered right; the roulette played after every group, and the history
 // board at the end. Prints "peak-rss-kib <n>" at the end; bench_processes compares it
 // with the minimal Qt program.
+//
+// With --steps it also prints, as the run goes, "step <name> <n> +<m>" after
+// the title, the start menu, every roulette ("problem-<p>", the problem it
+// follows) and the end of the program: the peak so far, and how much of it
+// is new since the step before.
 #include "real_program.h"
 
 #include "course.h"
@@ -21,6 +26,36 @@
 constexpr int kMostLecturePages = 40;
 constexpr int kFreeSpinMs = 1000;
 constexpr int kLongestRunOutMs = 30000;
+
+// The most memory the process has held at once so far; it never goes down.
+long peakRssKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Says at which steps of the run the peak rose, when that is wanted. The
+// first step counts from the making of the report. What loads in the
+// background counts for the step during which it arrives.
+class StepReport {
+public:
+    explicit StepReport(bool wanted) : wanted_(wanted), previousKib_(peakRssKib()) {}
+
+    void finished(const QString &step)
+    {
+        if (!wanted_)
+            return;
+        const long peakKib = peakRssKib();
+        std::printf("step %s %ld +%ld\n", qPrintable(step), peakKib, peakKib - previousKib_);
+        std::fflush(stdout); // the run is long: show each step as it comes
+        previousKib_ = peakKib;
+    }
+
+private:
+    bool wanted_;
+    long previousKib_;
+};
 
 QString answerButton(int number)
 {
@@ -61,14 +96,17 @@
     using namespace piyota::bench;
 
     QApplication application(argc, argv);
+    StepReport steps(QApplication::arguments().contains(QStringLiteral("--steps")));
     RealProgram::prepareApplication(application);
     RealProgram program;
     program.dialogs.inputAnswers = {QStringLiteral("zq")};
 
     program.navigator.show(ScreenId::Title);
     program.settle();
+    steps.finished(QStringLiteral("title"));
     program.click(QStringLiteral("Command1")); // 次へ
     program.click(QStringLiteral("Command1")); // 初めからやる
+    steps.finished(QStringLiteral("start-menu"));
     for (int problem = content::kFirstProblem; problem <= content::kLastProblem; ++problem) {
         if (program.course.problemNo != problem) {
             std::fprintf(stderr, "course_run: expected problem %d, the course is at %d\n", problem,
@@ -76,10 +114,13 @@
             return 1;
         }
         solveWithLecture(program);
-        if (program.navigator.currentId() == ScreenId::Roulette && !playRoulette(program)) {
+        if (program.navigator.currentId() != ScreenId::Roulette)
+            continue;
+        if (!playRoulette(program)) {
             std::fprintf(stderr, "course_run: the roulette after problem %d did not come to rest\n", problem);
             return 1;
         }
+        steps.finished(QStringLiteral("problem-%1").arg(problem));
     }
     if (program.navigator.currentId() != ScreenId::History) {
         std::fprintf(stderr, "course_run: the course did not end on the history board\n");
@@ -87,9 +128,8 @@
     }
     program.navigator.endProgram(0);
     program.settle();
+    steps.finished(QStringLiteral("end"));
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak-rss-kib %ld\n", usage.ru_maxrss);
+    std::printf("peak-rss-kib %ld\n", peakRssKib());
     return 0;
 }
